Converting an RTF file to a fax lays the document out on one fixed page, US Letter with half-inch margins, and the person running the command has no say in it. Letters prepared for A4 or legal paper therefore wrap and break into pages differently from what their author intended.

Let rich-text convert accept `--paper=letter`, `--paper=legal` or `--paper=a4`, and `--margin=MM` for one margin in whole millimetres on all four sides. An unusable value should give a clear message and status 1 before the input is opened. Without these options the page must stay as it is today.

The rich-text path calls `renderDocument(document, work.path, pages)` and leaves out the fourth parameter, so the render always runs with a default `RenderOptions`. The `page` member of that struct is a `PageSetup`, whose defaults are a paper of 12240 by 15840 twips and 720 twips of margin on each side. That is US Letter with half-inch margins, and nothing on the command line reaches it.

The need follows from what a `PageSetup` is: the page that a rich-text document is laid out on. The text area decides where lines wrap and where pages break. A letter composed for A4 has a narrower and taller area than the default, so its fax can break in places that its author never saw. The renderer already accepts another page, and only the command fails to offer one.

I considered taking the paper size from the RTF itself. The reader's result carries a status, a count of skipped pictures and a message, but no page setup, so I would need a second, partial RTF scan in the command. It would also change the fax for documents that convert today without any option. Explicit options avoid both problems, because a user who gives neither option still gets a default `PageSetup`.

For the paper I want a short table of names rather than free dimensions. The entries are `letter` at 12240 by 15840 twips, `legal` at 12240 by 20160 and `a4` at 11906 by 16838. Names are hard to get wrong, and the table keeps the sizes in the unit that `PageSetup` uses. The comparison is exact, so `--paper=A4` is refused with a message that lists the accepted names. This matches how `--type` is compared with the exact text `rtf`.

For the margin, one number for all four sides is enough for a fax, and four separate options would be a lot of surface for little use. I take whole millimetres, because twips are not a unit that anybody types. `std::from_chars` must consume the entire text, so `12mm`, `1.5` and an empty value are refused instead of being read in part. A negative number parses as an `int`, so it needs its own check.

A margin can also be too large for the paper. `textAreaUnits()` never goes below one inch square, so an oversized margin would probably be hidden by that floor and produce a strange page without a word. I would rather refuse a margin that leaves less than one inch, 1440 twips, of the paper's shorter side. The calculation stays in `double` until the check has passed, so a huge number that still fits an `int` cannot overflow on its way to the comparison.

That check makes the order matter: the paper has to be settled before the margin is judged. On Letter, 95 mm is about 5386 twips per side and leaves about 1468 twips of width, which is accepted, while 96 mm leaves about 1355 and is refused. On A4 the largest accepted margin is 92 mm, since 93 mm leaves about 1361 twips. Judging the margin against the default paper would therefore let 95 mm through for A4.

Take `--paper=a4 --margin=20` as an example. Today both options have no effect on the render, and the text area is 12240 minus 1440 by 15840 minus 1440, which is 10800 by 14400 twips. With the new behaviour 20 mm becomes 1133.86 twips, rounded to 1134, and the text area is 11906 minus 2268 by 16838 minus 2268, which is 9638 by 14570 twips. With `--paper=a4` alone the 720-twip margins stay, and the area is 10466 by 15398.

The options are best read right after the output target has been checked and before the input stream is opened. The refusal of an output that would replace its own input then keeps its place as the first check. A mistyped paper name costs no parsing and no work directory, and it returns 1 with a `parvane-cli:` message, in the same style as the unreadable-input case next to it.

There is one trap in the argument parsing. `CliArgs::value` understands both `--name=value` and a separate value word, but a separate word works only for options that the caller of `parseArgs` lists as taking a value. Otherwise `a4` in `--paper a4` counts as an operand. I therefore document the form with the equals sign. When the option is present without a value, I print a message that shows that form, because silently falling back to Letter would be worse. It still has to be checked that the command's entry point accepts the two new names and does not use them for another kind of input.

Little else has to change. The file's opening comment should state the default page and the two options, and the code needs `<array>`, `<charconv>` and `<string_view>` along with the page setup header. `renderDocument` then receives the filled `RenderOptions`. Its `yield` member stays unset, just as it is in the default argument used now. The page files, the join and the comment about exceptions reaching `main` are unaffected.

Tests should pin down that a convert without either option gives the same pages as before, and that `--paper=letter` gives those pages too, since its table entry equals the default size. A long document with `--paper=legal` should need no more pages than on Letter. The refusals deserve cases of their own: an unknown paper, `--margin=abc`, `--margin=-1`, `--margin=96` on Letter and `--margin=93` on A4. Each should return 1 and leave an existing output file as it was, and `--margin=95` on Letter and `--margin=92` on A4 should pass the check.

@@ -2,7 +2,9 @@
  * Decides whether a convert input is rich text, and turns an RTF file into an APF fax. The RTF
  * bytes are read whole and parsed into a QTextDocument. The document is rendered into page files
  * inside a temporary directory made beside the output, and those files are joined and renamed onto
- * the output. The WorkDir destructor removes that directory on every return, and also when an
+ * the output. The page is US Letter with half-inch margins unless --paper=letter|legal|a4 or
+ * --margin=MM (whole millimetres, all four sides) says otherwise.
+ * The WorkDir destructor removes that directory on every return, and also when an
  * exception leaves the function. Builds without PARVANE_RICH_TEXT get a stub that reports the
  * missing engine.
  */
@@ -16,6 +18,7 @@
 #ifdef PARVANE_RICH_TEXT
 #include "workflow/render/apf_join.h"
 #include "workflow/render/document_renderer.h"
+#include "workflow/richtext/page_setup.h"
 #include "workflow/richtext/rtf_reader.h"
 
 #include "faximage/apf_file.h"
@@ -26,10 +29,13 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -48,6 +54,70 @@
 #ifdef PARVANE_RICH_TEXT
 
 namespace {
+
+// The papers --paper knows, in twips.
+struct PaperSize {
+    std::string_view name;
+    int widthTw;
+    int heightTw;
+};
+constexpr std::array<PaperSize, 3> kPaperSizes = {{
+    {"letter", 12240, 15840},
+    {"legal", 12240, 20160},
+    {"a4", 11906, 16838},
+}};
+
+// --margin must leave at least one inch of the paper's shorter side for text.
+constexpr int kMinTextSideTw = workflow::richtext::kTwipsPerInch;
+
+// Puts the --paper size into `page`. False, with the reason printed, when it cannot be used;
+// without the option the page keeps its size.
+bool applyPaper(const CliArgs& args, workflow::richtext::PageSetup& page) {
+    const auto name = args.value("--paper");
+    if (!name) {
+        if (!args.has("--paper"))
+            return true;
+        std::fputs("parvane-cli: --paper needs a value, as in --paper=a4\n", stderr);
+        return false;
+    }
+    const auto size = std::find_if(kPaperSizes.begin(), kPaperSizes.end(),
+                                   [&](const PaperSize& known) { return known.name == *name; });
+    if (size == kPaperSizes.end()) {
+        std::fprintf(stderr, "parvane-cli: unknown paper '%s' (letter, legal or a4)\n", name->c_str());
+        return false;
+    }
+    page.paperWidthTw = size->widthTw;
+    page.paperHeightTw = size->heightTw;
+    return true;
+}
+
+// Puts the --margin millimetres on all four sides of `page`, whose paper must already be set.
+// False, with the reason printed, when the value cannot be used.
+bool applyMargin(const CliArgs& args, workflow::richtext::PageSetup& page) {
+    const auto text = args.value("--margin");
+    if (!text) {
+        if (!args.has("--margin"))
+            return true;
+        std::fputs("parvane-cli: --margin needs a value, as in --margin=20\n", stderr);
+        return false;
+    }
+    int mm = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, mm);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mm < 0) {
+        std::fprintf(stderr, "parvane-cli: margin '%s' is not a number of whole millimetres\n", text->c_str());
+        return false;
+    }
+    // Kept as a double until it is known to fit the paper, so a huge number cannot overflow.
+    const double marginTw = mm / 25.4 * workflow::richtext::kTwipsPerInch;
+    if (std::min(page.paperWidthTw, page.paperHeightTw) - 2 * marginTw < kMinTextSideTw) {
+        std::fprintf(stderr, "parvane-cli: a margin of %d mm leaves no room for text\n", mm);
+        return false;
+    }
+    page.marginLeftTw = page.marginRightTw = static_cast<int>(marginTw + 0.5);
+    page.marginTopTw = page.marginBottomTw = page.marginLeftTw;
+    return true;
+}
 
 // Page files are made in a directory of their own beside the output, then joined.
 struct WorkDir {
@@ -76,6 +146,10 @@
     // Refused before anything is read or written: the RTF must never be replaced by its fax.
     if (const int rc = faximage::checkOutputTarget(output, {input}); rc != 0)
         faximage::raiseVelkError(rc, output.string());
+    // The paper comes first: whether a margin fits depends on it.
+    workflow::render::RenderOptions options;
+    if (!applyPaper(args, options.page) || !applyMargin(args, options.page))
+        return 1;
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "parvane-cli: cannot read '%s'\n", input.c_str());
@@ -104,7 +178,7 @@
         return 1;
     }
     std::vector<std::filesystem::path> pages;
-    workflow::render::renderDocument(document, work.path, pages); // errors reach main as exceptions
+    workflow::render::renderDocument(document, work.path, pages, options); // errors reach main as exceptions
     const std::filesystem::path joined = workflow::render::joinPageFiles(pages);
     // The work directory is beside the output, so the finished file replaces it in one step.
     std::error_code ec;
